If the image cropper throws, or if choosing the gallery image throws, the exception escapes from the crop or pick request and the caller's picture callback is never queued. The game then keeps waiting for a picture that never arrives. Such a failure should count as a cancelled request: the exception stays inside, the reason is logged as an error, and the callback still gets its empty result on the next poll.

Both `pickImage` and `cropImage` work out an optional `path` first and only then push `done` onto `pending_`. That order is fine while failures come back as values: an empty optional from `firstImageIn` or a failed Result from `crop_` still reaches the `push_back`. It breaks when something throws in between. The exception leaves the function, `push_back` is skipped, and `done` is destroyed with the parameters. The class promises that results arrive through callbacks when the frame loop polls, and here no result arrives at all.

Both throws are realistic. `crop_` is a `std::function` supplied by the renderer, and nothing in its type stops it from throwing, even though its proper way to report failure is the Result. In `pickImage`, `image->string()` converts a filesystem path to a narrow string. On Windows that conversion can throw when the file name has characters outside the active code page. `firstImageIn` probably makes a similar conversion when it looks at extensions, so I want its call covered as well.

I catch inside each request, around the work alone, and leave `push_back` after the handlers. An exception then leaves `path` empty and control falls through to the same line that queues every other result. Queuing `done` before the work would also keep the callback, but the entry would then need its path filled in afterwards, and an exception would still reach the game code that made the request. Calling `done` from a handler would break the rule that results never arrive inside the request. For the crop I catch `std::exception` to log its text, and everything else as well, because the operation is foreign code. For the pick only standard library code runs, so `std::exception` is enough. I log these at error level, because a throwing operation is a fault, whereas a failed Result keeps its present warning and text.

Take a crop of `a.png` with a valid size and aspect, where the operation throws `std::runtime_error("no device")`. Today the exception comes out of `cropImage` and nothing is added to `pending_`. Afterwards the log gets `device: crop of a.png failed: no device`, and an entry with an empty path is queued. Likewise, a gallery whose chosen image is `写真.png` on a Windows machine with a Western code page makes `string()` throw out of `pickImage` today, whereas the new lines log the error and queue a cancel.

The one change a caller can notice is that these exceptions no longer propagate, including `std::bad_alloc` from the work itself; a cancel is an answer that callers must already handle. A test should install a crop operation that throws a standard exception, and another that throws something like an `int`. It should check that `cropImage` does not throw, that `hasPending()` is true, and that the callback runs once with `std::nullopt` on `poll()`. A successful crop should still deliver its path, and a failed Result should still log its warning. The pick case depends on the platform, so it is harder to pin down portably.

@@ -26,7 +26,13 @@
 
 void MediaRequests::pickImage(PictureCallback done) {
     std::optional<std::string> path;
-    if (auto image = firstImageIn(galleryFolder_)) path = image->string();
+    // A file name the narrow encoding cannot hold makes the conversion throw; the request
+    // must still be answered, so that counts as a cancel.
+    try {
+        if (auto image = firstImageIn(galleryFolder_)) path = image->string();
+    } catch (const std::exception& e) {
+        log::error(std::string("device: picking an image failed: ") + e.what());
+    }
     pending_.push_back({std::move(done), std::move(path)});
 }
 
@@ -37,10 +43,20 @@
     } else if (request.width <= 0 || request.height <= 0 || !(request.aspectWidth > 0) ||
                !(request.aspectHeight > 0)) {
         log::warning("device: crop request without a usable size or aspect; cancelled");
-    } else if (auto result = crop_(request)) {
-        path = std::move(*result);
     } else {
-        log::warning("device: crop of " + request.sourcePath + " failed: " + result.error());
+        // The operation is the renderer's: if it throws, the request is still answered,
+        // as a cancel.
+        try {
+            if (auto result = crop_(request)) {
+                path = std::move(*result);
+            } else {
+                log::warning("device: crop of " + request.sourcePath + " failed: " + result.error());
+            }
+        } catch (const std::exception& e) {
+            log::error("device: crop of " + request.sourcePath + " failed: " + e.what());
+        } catch (...) {
+            log::error("device: crop of " + request.sourcePath + " failed");
+        }
     }
     pending_.push_back({std::move(done), std::move(path)});
 }
